The fill tests judge a tessellation mainly by sample points, and a handful of points says little about the rest of the shape. A triangle that is missing, collapsed or laid twice between the samples goes unnoticed, although a translucent fill would show it.

We want the table-driven tests of the convex-fan, star-shaped and general fills, and the large and many-crossing cases, to also confirm that the triangles add up to the area the contour should fill. Please also cover pies of many angles, star-shaped contours started at each corner and turned both ways, and more nonzero-winding shapes.

The tests here ask whether a fill covers a region exactly once, but they mostly answer it with expectCoverage, which counts the triangles over a few chosen points. Where the tables also compare vertex and index counts, those counts say how many triangles there are, not where they lie. A triangle whose three indices name the wrong corners keeps both counts intact.

The nonzero-winding table shows the gap best, because its loop checks no counts. It runs tessellateFill, samples the points, and then asserts at most one batch and no overlapping flag. Everything between the samples is unchecked.

Take the row with opposite squares: a square of side 100 with a hole of side 50 from 25 to 75. Its samples are (10, 10), (90, 50), (50, 50) and (30, 70). Suppose the fill loses the triangle (25, 75), (75, 75), (100, 100). None of the four samples lies in it, since its points all have y of at least 75, so the present checks pass. The filled area, however, falls from 7500 to 6875, a difference of 625 that a sum over the triangles exposes at once.

The quantity to add is therefore area. The tessellator's fills promise triangles that do not overlap each other, so the sum of the triangles' areas must equal the area of the filled region. A hole makes the sum too small and a double covering makes it too large. The two errors could cancel in theory, which is one reason to keep the samples beside the new check.

I could add more sample points instead, perhaps a grid over each shape. That makes the tests slower on the contours of 70000 points, it still misses slivers thinner than the grid step, and each point near a boundary needs care to stay off an edge. One sum per fill is cheaper and has no blind spots of that kind.

Each triangle has to count with its absolute area. If I summed signed areas, a triangle laid over another in the opposite turning order would cancel it, and a doubly covered place would look like a hole, or like nothing at all when a hole of the same size sits elsewhere. A small test of the measurement itself pins this: one triangle with legs of 10 gives 50, and the same triangle added again the other way round gives 100.

For the expected value, a simple contour supplies its own through the shoelace formula, closed from the last point to the first. This keeps the expected area tied to the flattened polygon rather than to the ideal circle, which matters because a circle of 64 points encloses visibly less than pi times the squared radius. A first point repeated at the end adds a zero term, so open and closed contours need no separate treatment.

The shoelace formula is wrong for contours that cross themselves or overlap, because it weighs each region by its winding number. The general-fill table therefore needs an explicit area per row. The bow tie has two lobes of 2500 each, so 5000. The same-way squares give 3600 twice, less the 400 they share, so 6800. The collinear contour gives 0.

A pentagram is worth adding to that table, since its middle is wound twice and must still be filled once. Its outline is a spiky star whose inner corners lie where the edges of neighbouring points meet, at r times cos(pi k / n) divided by cos(pi (k - 1) / n). For five points, k = 2 and r = 50, this inner radius is about 19.1 and the area about 2806. The same outline serves the star of 2000 points with k = 7, so I only need that formula once.

The other new rows are an L shape of area 6400, a same-way square nested in another, which stays at 10000, and a square standing in the hole of another. The last one gives 10000 - 3600 + 400 = 6800 and exercises a winding number that drops to zero and rises again.

The tolerance has to absorb float rounding without hiding a lost triangle. I take one part in 10000 of the expected area, with the area counted as at least 1 so that the collinear row still has some room around zero. For the opposite squares this allows 0.75, far below the 625 of the example. For the strip on the square of side 17500 it allows 30625 out of 306250000, which is coarse, but a badly continued batch there would probably leave long triangles missing that are much larger.

Two quick fills deserve cases beyond their tables. A pie changes from convex to not convex at 180 degrees, so I go from 15 to 345 degrees in steps of 30 and check both the area and one point inside and one in the mouth. I use 25 arc steps, an odd number, so that the sample on the bisector does not sit on the line from the centre to the middle arc point.

For star-shaped contours, the first corner can influence which cut is tried, and probably whether a fan is used instead. The filled area must not depend on it. I rotate each contour through all its starting corners, and fill each rotation in both turning orders. I do not pin vertex or index counts there, since they may legitimately differ between a cut and a fan. The contours include a square with one corner pushed in, of area 40, whose corners have their mean at (3.5, 3.5), just inside the notch.

Finally, simple contours of the kind the quick fills take should enclose the same area through tessellateFill, so a short test runs a circle, two pies and two stars through it. Rotation and the maximum need the algorithm header; nothing outside the tests changes, and the present samples and counts stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,6 +57,51 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
   }
   return true;
+}
+
+// The area a contour that does not cross itself encloses, closed by the edge
+// from its last point to its first, whichever way it turns.
+double enclosedArea(const Polyline& contour) {
+  double twice = 0;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const Point3D& a = contour[i];
+    const Point3D& b = contour[(i + 1) % contour.size()];
+    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The areas of all triangles added up, whichever way each turns: a place
+// covered twice counts twice.
+double filledArea(const TessellationData& data) {
+  double twice = 0;
+  for (const coverage::Triangle& t : coverage::trianglesOf(data)) {
+    const double abX = static_cast<double>(t.b.x) - t.a.x;
+    const double abY = static_cast<double>(t.b.y) - t.a.y;
+    const double acX = static_cast<double>(t.c.x) - t.a.x;
+    const double acY = static_cast<double>(t.c.y) - t.a.y;
+    twice += std::fabs(abX * acY - abY * acX);
+  }
+  return twice / 2;
+}
+
+// Samples see single points; the area also sees what is missing or covered
+// twice between them. One part in 10000 is left for rounding.
+void expectArea(const TessellationData& data, double area) {
+  EXPECT_NEAR(filledArea(data), area, 1e-4 * std::max(area, 1.0));
+}
+
+TEST(FilledAreaTest, PlaceCoveredTwiceCountsTwice) {
+  TessellationData data;
+  data.beginCoat();
+  data.addVertex(0, 0, nullptr);
+  data.addVertex(10, 0, nullptr);
+  data.addVertex(10, 10, nullptr);
+  data.addTriangle(0, 1, 2);
+  expectArea(data, 50);
+  // The same triangle turning the other way does not cancel the first.
+  data.addTriangle(0, 2, 1);
+  expectArea(data, 100);
 }
 
 TEST(FillQuadTest, RectangleIsTwoTriangles) {
@@ -115,6 +161,20 @@
       EXPECT_EQ(data.getIndexCount(), row.indices);
     }
     expectCoverage(data, row.samples);
+    expectArea(data, enclosedArea(*row.contour));
+  }
+}
+
+// Convex up to 180 degrees, a fan from the centre beyond.
+TEST(FillConvexFanTest, PieFillsItsAreaWhateverItsAngle) {
+  for (int degrees = 15; degrees < 360; degrees += 30) {
+    SCOPED_TRACE("pie of " + std::to_string(degrees) + " degrees");
+    // An odd number of steps: no arc point lies on the bisector sampled.
+    const SPPolyline contour = pie(degrees, 25);
+    TessellationData data;
+    ASSERT_TRUE(Tessellator::fillConvexFan(*contour, data, nullptr));
+    expectArea(data, enclosedArea(*contour));
+    expectCoverage(data, {onDisc(degrees / 2.0, 1), onDisc(degrees / 2.0 + 180, 0)});
   }
 }
 
@@ -143,6 +203,7 @@
   // The second batch starts with copies of the centre and the last vertex.
   EXPECT_EQ(data.getVertexCount(), 70002u + 2u);
   expectCoverage(data, {onDisc(10, 1), onDisc(150, 1), onDisc(290, 1), onDisc(330, 0), {151, 100, 0}});
+  expectArea(data, enclosedArea(*pie(300, 70000)));
 }
 
 // A star of n points whose corners alternate between the outer and the
@@ -156,6 +217,13 @@
     points->push_back(Point3D(cx + r * std::cos(a), cy + r * std::sin(a), 0));
   }
   return points;
+}
+
+// The outline of star(n, k, r), which does not cross itself: between two
+// neighbouring points it turns where their edges towards each other meet.
+SPPolyline starOutline(int n, int k, float r) {
+  const double inner = r * std::cos(M_PI * k / n) / std::cos(M_PI * (k - 1) / n);
+  return spikyStar(0, 0, n, r, static_cast<float>(inner));
 }
 
 SPPolyline reversed(const Polyline& points) { return std::make_shared<Polyline>(points.rbegin(), points.rend()); }
@@ -201,6 +269,33 @@
     EXPECT_EQ(data.getVertexCount(), row.vertices);
     EXPECT_EQ(data.getIndexCount(), row.indices);
     expectCoverage(data, row.samples);
+    expectArea(data, enclosedArea(*row.contour));
+  }
+}
+
+// Where a contour starts and which way it turns may change how it is cut,
+// but not what it fills.
+TEST(FillStarShapedTest, AreaDependsOnNeitherTheFirstCornerNorTheTurningOrder) {
+  const std::vector<SPPolyline> contours = {
+      // A square with one corner pushed in.
+      polyline({{0, 0, 0}, {10, 0, 0}, {4, 4, 0}, {0, 10, 0}}),
+      spikyStar(0, 0, 5, 50, 20),
+      spikyStar(0, 0, 5, 50, 10),
+      spikyStar(100, 100, 12, 50, 35),
+  };
+  for (const SPPolyline& contour : contours) {
+    SCOPED_TRACE("contour of " + std::to_string(contour->size()) + " corners");
+    const double area = enclosedArea(*contour);
+    for (size_t start = 0; start < contour->size(); ++start) {
+      SCOPED_TRACE("first corner " + std::to_string(start));
+      SPPolyline rotated = std::make_shared<Polyline>(*contour);
+      std::rotate(rotated->begin(), rotated->begin() + start, rotated->end());
+      for (const SPPolyline& points : {rotated, reversed(*rotated)}) {
+        TessellationData data;
+        ASSERT_TRUE(Tessellator::fillStarShaped(*points, data, &RED));
+        expectArea(data, area);
+      }
+    }
   }
 }
 
@@ -295,11 +390,13 @@
   EXPECT_EQ(data.getIndexCount(), 3u * 69998u);
   expectCoverage(data, {{8750, 8750, 1}, {100, 17000, 1}, {17000, 100, 1}, {17400, 17400, 1}, {50, 50, 1},
                         {17600, 100, 0}, {100, -100, 0}});
+  expectArea(data, static_cast<double>(side) * side);
 }
 
 struct FillCase {
   const char* label;
   Polylines contours;
+  double area;  // of the region the nonzero rule fills
   std::vector<Sample> samples;
 };
 
@@ -308,22 +405,41 @@
       // The two lobes of a bow tie meet where its edges cross, at a vertex
       // made by the combine callback.
       {"bow tie", {polyline({{0, 0, 0}, {100, 100, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 0}})},
+       5000,
        {{10, 50, 1}, {90, 50, 1}, {50, 10, 0}, {50, 90, 0}}},
+      // Its middle is wound twice.
+      {"pentagram", {star(5, 2, 50)},
+       enclosedArea(*starOutline(5, 2, 50)),
+       {{0, 0, 1}, {40, 0, 1}, {-30, 0, 0}}},
+      {"L shape", {polyline({{0, 0, 0}, {100, 0, 0}, {100, 40, 0}, {40, 40, 0}, {40, 100, 0}, {0, 100, 0}})},
+       6400,
+       {{20, 20, 1}, {80, 20, 1}, {20, 80, 1}, {60, 60, 0}}},
       {"opposite squares leave the inner one empty", {square(0, 0, 100, true), square(25, 25, 50, false)},
+       7500,
        {{10, 10, 1}, {90, 50, 1}, {50, 50, 0}, {30, 70, 0}}},
+      {"same-way square inside another changes nothing", {square(0, 0, 100, true), square(25, 25, 50, true)},
+       10000,
+       {{10, 10, 1}, {90, 50, 1}, {50, 50, 1}, {101, 50, 0}}},
+      {"square standing in the hole of another",
+       {square(0, 0, 100, true), square(20, 20, 60, false), square(40, 40, 20, true)},
+       6800,
+       {{10, 10, 1}, {90, 50, 1}, {30, 30, 0}, {50, 50, 1}}},
       {"same-way squares are filled once where they overlap", {square(0, 0, 60, true), square(40, 40, 60, true)},
+       6800,
        {{10, 10, 1}, {50, 50, 1}, {90, 90, 1}, {90, 10, 0}}},
       {"separator z of stroked lines does not disturb the fill",
        {polyline({{0, 0, Tessellator::LINE_SEPARATOR_Z}, {100, 0, 0}, {100, 100, Tessellator::LINE_SEPARATOR_Z},
                   {0, 100, 0}})},
+       10000,
        {{50, 50, 1}, {99, 1, 1}, {101, 50, 0}}},
-      {"collinear points enclose nothing", {polyline({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {0, 0, 0}})}, {}},
-      {"one-point contours are skipped", {polyline({{5, 5, 0}}), square(0, 0, 10, true)}, {{5, 5, 1}}},
+      {"collinear points enclose nothing", {polyline({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {0, 0, 0}})}, 0, {}},
+      {"one-point contours are skipped", {polyline({{5, 5, 0}}), square(0, 0, 10, true)}, 100, {{5, 5, 1}}},
   };
   for (const FillCase& row : rows) {
     SCOPED_TRACE(row.label);
     TessellationData data;
     Tessellator::getInstance().tessellateFill(row.contours, data, nullptr);
+    expectArea(data, row.area);
     expectCoverage(data, row.samples);
     ASSERT_LE(data.getBatches().size(), 1u);
     for (const auto& batch : data.getBatches()) EXPECT_FALSE(batch.overlapping);
@@ -341,6 +457,7 @@
     ASSERT_LE(std::hypot(vertex.x, vertex.y), 1000.5f);
   }
   expectCoverage(data, {{0, 0, 1}, {500, 500, 1}, {-990, 0, 1}, {0, 990, 1}, {1001, 0, 0}, {710, 710, 0}});
+  expectArea(data, enclosedArea(*starOutline(2000, 7, 1000)));
 
   // The pools are reused: the same fill again gives the same triangles.
   TessellationData again;
@@ -355,6 +472,20 @@
   EXPECT_GE(data.getVertexCount(), 70000u);
   expectCoverage(data, {{0, 0, 1}, {999, 0, 1}, {0, 999, 1}, {-999, 1, 1}, {0, -999, 1}, {700, -700, 1},
                         {1001, 0, 0}});
+  expectArea(data, enclosedArea(*circle(0, 0, 1000, 70000)));
+}
+
+// Contours of the kind the quick fills take enclose the same area through
+// the general fill.
+TEST(TessellateFillTest, SimpleContoursFillWhatTheyEnclose) {
+  const std::vector<SPPolyline> contours = {circle(100, 100, 50, 64), pie(90, 16), pie(300, 40),
+                                            spikyStar(0, 0, 5, 50, 20), spikyStar(0, 0, 5, 50, 10)};
+  for (const SPPolyline& contour : contours) {
+    SCOPED_TRACE("contour of " + std::to_string(contour->size()) + " points");
+    TessellationData data;
+    Tessellator::getInstance().tessellateFill({contour}, data, nullptr);
+    expectArea(data, enclosedArea(*contour));
+  }
 }
 
 TEST(TessellateFillTest, ContoursWithNonFiniteCoordinatesAreRefused) {
